The visitor file tests leave gaps in what they hold the front ends to. No test document has both an environment and tours, so a check that stops after finding the room, or the tour list, would go unnoticed. The question of which file types visitors can open is not tested here at all. The refusal reasons and the message built around them are checked separately, so the text a visitor finally reads is never checked for a real refused file. Please cover these, plus a document with no tours and reasons that mention another file or lack quotes. Existing checks must stay.

The helpers that build test documents each know one shape. `withEnvironment` returns a complete scene holding an environment and nothing else, and `withTours` returns a complete scene holding an entry stop and some tours. Each closes its own `<scene>`, so a test cannot combine them. As a result, none of the documents they build has a room and several tours together, which is probably the most ordinary kind of exhibition.

That matters because of what `visitorFileProblem` promises. Its header says it refuses a document whose environment's model file is missing, and also one of several tours whose list of tours is missing or cannot be read. These are two independent conditions on the same document. An implementation that returned early once it found the room in place would still satisfy documents that exercise one condition at a time. I want documents where one part is in place and the other is gone, and one document where both are in place.

The smallest way to get there is to separate the environment element from the scene around it. `environmentElement` returns the element alone, `withEnvironment` wraps it in `<scene>` and `</scene>`, and `withTours` takes an optional third argument that it places before `<stops>`. For `withEnvironment("Environment/room.dae")` the resulting text is the same as today: `<scene>`, the environment with its position, then `</scene>`. For `withTours(2, ...)` without the third argument, the default is an empty string, so the text still begins with `<scene><stops>`. With an element passed in, it begins with `<scene><environment` and the stops follow.

I considered a third helper that writes a whole document with both parts. It would repeat the entry stop and the loop that emits the tours, and the copies could drift apart. Splicing one finished document into another by cutting the string is worse, since it relies on the position of the closing tag. An optional argument leaves the existing two-argument calls untouched and keeps each piece of markup in one place.

The combined cases have outcomes that follow directly from the two conditions. Two tours with `Stops/list.html` and `Environment/room.dae` raise no problem, because the test writes both of those files. The same room with `Stops/gone.html` gives the sentence about the list of tours. The list in place with `Environment/gone.dae` gives a problem that quotes the path held in `lost` and says it is missing. I leave out a document where both are gone: the header does not say which of the two is told first, and a test should not fix an order nobody promised.

I also add a document with no tours whose entry page is gone. The present cases include one tour with that same missing page, which is accepted because the single tour is entered at once. Zero tours is the other side of the "several" condition. A comparison written as "not exactly one" instead of "more than one" would treat `withTours(1, ...)` correctly and still refuse `withTours(0, ...)`, so the expected empty problem is worth pinning. Since the sentence about the list is now expected twice in the table, I give it a local name, `listless`, next to `lost`. Its text is unchanged.

The second gap is `isVisitorFileType`. The header says it decides by extension and covers exhibition documents and the scene models visitors walk through. It also says elsewhere that VRML97, X3D and pictures are shown by no visitor's front end. I therefore expect true for `/a/Show.qem` and `/a/scene.dae`, and false for text, `.wrl`, `.x3d`, `.png` and a name without an extension. Two double extensions settle which part counts: `/a/notes.txt.qem` is a document and `/a/Show.qem.txt` is not. I do not test upper-case extensions, because the header says nothing about them, and I do not guess the extensions of the other scene formats.

The third gap is the join between the reason and the message. `cannotShowMessage` is exercised with invented reasons such as "Why.", while real reasons come from `visitorFileProblem`. The rule that a file is named once depends on both functions quoting the path in the same way. If the folder sentence changed its quotes, for instance, the visitor would read the path twice. So one new test passes the problem of a real path straight into the message.

The folder is the interesting example there. Its problem begins with the quoted path, so the message should be that sentence alone, with no heading. For `notes.txt` the problem is "QEM cannot show this kind of file.", which names nothing, so the heading and a newline come first. A missing `Nowhere.qem` behaves the same way. `Listless.qem` is the case most easily got wrong: its problem does quote a path, but that is the path of the missing page, so the heading must still name the document.

The plain message test gets the same distinction without touching the disk. A reason of `"/a/gone.dae" is missing.` with its quotes names another file, so the heading stays in front. The reason `/a/Show.qem is cut short.` has the right path but no quotes, and the header ties the exception to double quotes, so the heading stays there too. Today these lines only check a reason that names no file, an empty one, and one that quotes the file itself.

Nothing outside the tests needs to change, and each existing expectation keeps its strictness. The expected texts are exact wherever the wording is already fixed. For the missing environment model I match only the quoted path and the words "is missing", because I have no promise about the rest of that sentence. The opening comment speaks only of refusals, so I widen it to cover what the front ends show as well.

@@ -1,4 +1,5 @@
-// What the visitors' front ends refuse before their renderer starts, and the words that say why.
+// What the visitors' front ends show, what they refuse before their renderer starts, and the words that say
+// why.
 
 #include "VisitorFile.h"
 
@@ -18,22 +19,30 @@
 // A document whose navigation, stops and tours are all empty; it is expected to raise no problem.
 const std::string kDocument = "<scene><navigation/><stops/><tours/></scene>";
 
-std::string withEnvironment(const std::string& file)
+/// The environment element whose model is `file`, to be placed in a document.
+std::string environmentElement(const std::string& file)
 {
     // The model path is taken relative to the document's folder: "Environment/room.dae" is the
     // file written at the start of the test, and the missing case's message quotes the absolute
     // path it resolves to.
-    return "<scene><environment name=\"Environment\" hidden=\"false\" file=\"" + file +
-           "\"><position x=\"0\" y=\"0\" z=\"0\"/></environment></scene>";
+    return "<environment name=\"Environment\" hidden=\"false\" file=\"" + file +
+           "\"><position x=\"0\" y=\"0\" z=\"0\"/></environment>";
 }
 
-/// A document of `tours` tours whose entry stop's description has the attributes `description`.
-std::string withTours(int tours, const std::string& description)
+std::string withEnvironment(const std::string& file)
+{
+    return "<scene>" + environmentElement(file) + "</scene>";
+}
+
+/// A document of `tours` tours whose entry stop's description has the attributes `description`; the element
+/// `environment`, when given, comes before the stops.
+std::string withTours(int tours, const std::string& description, const std::string& environment = "")
 {
     // The description attributes are inserted as given. With source 0, the url is resolved against
     // the document's folder, not the stop's folder: "Stops/gone.html" is reported as
     // folder/Stops/gone.html.
-    std::string text = "<scene><stops><stop name=\"--- Entry ---\" folder=\"Stops/Entry\"><description " +
+    std::string text = "<scene>" + environment +
+                       "<stops><stop name=\"--- Entry ---\" folder=\"Stops/Entry\"><description " +
                        description + "/></stop></stops><tours>";
     for (int i = 0; i < tours; ++i)
         text += "<tour name=\"T" + std::to_string(i) + "\"/>";
@@ -58,6 +67,8 @@
     qem::test::writeFile(folder / "Stops" / "list.html", "<html/>");
     fs::create_directories(folder / "Folder.qem");
     const std::string lost = (folder / "Environment" / "gone.dae").string();
+    const std::string listless = "Its list of tours, the page \"" + (folder / "Stops" / "gone.html").string() +
+                                 "\", is missing or cannot be read.";
     const FileCase cases[] = {
         {"a document", "Show.qem", kDocument, ""},
         {"a document with its environment", "Room.qem", withEnvironment("Environment/room.dae"), ""},
@@ -74,8 +85,18 @@
         // A visit of several tours begins on the entry stop's page, which lists them.
         {"two tours and their list", "Listed.qem", withTours(2, "source=\"0\" url=\"Stops/list.html\""), ""},
         {"two tours without their list", "Listless.qem", withTours(2, "source=\"0\" url=\"Stops/gone.html\""),
-         "Its list of tours, the page \"" + (folder / "Stops" / "gone.html").string() +
-             "\", is missing or cannot be read."},
+         listless},
+        {"no tours, so no list to miss", "Tourless.qem",
+         withTours(0, "source=\"0\" url=\"Stops/gone.html\""), ""},
+        // The room and the list are both looked for: one in place does not excuse the other.
+        {"two tours with their list and their room", "Whole.qem",
+         withTours(2, "source=\"0\" url=\"Stops/list.html\"", environmentElement("Environment/room.dae")), ""},
+        {"two tours with their room but no list", "Unlisted.qem",
+         withTours(2, "source=\"0\" url=\"Stops/gone.html\"", environmentElement("Environment/room.dae")),
+         listless},
+        {"two tours with their list but no room", "Roomless.qem",
+         withTours(2, "source=\"0\" url=\"Stops/list.html\"", environmentElement("Environment/gone.dae")),
+         AllOf(HasSubstr("\"" + lost + "\""), HasSubstr("is missing"))},
         {"two tours listed on a page the author chose, gone", "Chosen.qem",
          withTours(2, "source=\"2\" url=\"pages/gone.html\""), HasSubstr("pages/gone.html")},
         {"one tour, entered at once", "One.qem", withTours(1, "source=\"0\" url=\"Stops/gone.html\""), ""},
@@ -93,6 +114,42 @@
     }
 }
 
+TEST(VisitorFile, TheLastExtensionTellsWhetherTheTypeIsShown)
+{
+    // The paths need not exist: only their names count.
+    for (const char* file : {"/a/Show.qem", "/a/scene.dae", "/a/notes.txt.qem"})
+        EXPECT_TRUE(qem::isVisitorFileType(file)) << file;
+    for (const char* file : {"/a/notes.txt", "/a/room.wrl", "/a/room.x3d", "/a/poster.png", "/a/Show.qem.txt",
+                             "/a/Show"})
+        EXPECT_FALSE(qem::isVisitorFileType(file)) << file;
+}
+
+TEST(VisitorFile, TheMessageAboutARefusedFileNamesItOnce)
+{
+    const qem::test::TempDir folder;
+    fs::create_directories(folder / "Folder.qem");
+    qem::test::writeFile(folder / "notes.txt", "a note");
+    qem::test::writeFile(folder / "Listless.qem", withTours(2, "source=\"0\" url=\"Stops/gone.html\""));
+    const auto quoted = [](const fs::path& file) { return "\"" + file.string() + "\""; };
+    const auto told = [](const fs::path& file) {
+        return qem::cannotShowMessage(file.string(), qem::visitorFileProblem(file.string()));
+    };
+    // The folder's problem quotes its path already, so no heading comes before it.
+    EXPECT_EQ(told(folder / "Folder.qem"),
+              quoted(folder / "Folder.qem") + " is a folder, not a file QEM can show.");
+    EXPECT_EQ(told(folder / "notes.txt"),
+              "The file " + quoted(folder / "notes.txt") +
+                  " cannot be shown.\nQEM cannot show this kind of file.");
+    EXPECT_EQ(told(folder / "Nowhere.qem"),
+              "The file " + quoted(folder / "Nowhere.qem") +
+                  " cannot be shown.\nThe file does not exist or cannot be read.");
+    // The path quoted here is the page's, so the heading still has to name the document.
+    EXPECT_EQ(told(folder / "Listless.qem"),
+              "The file " + quoted(folder / "Listless.qem") +
+                  " cannot be shown.\nIts list of tours, the page " + quoted(folder / "Stops" / "gone.html") +
+                  ", is missing or cannot be read.");
+}
+
 TEST(VisitorFile, TheMessageNamesTheFileOnceAndThenTheReason)
 {
     // The heading naming the file comes first, then the reason after a single newline. An empty
@@ -100,7 +157,12 @@
     EXPECT_EQ(qem::cannotShowMessage("/a/Show.qem", "Why."),
               "The file \"/a/Show.qem\" cannot be shown.\nWhy.");
     EXPECT_EQ(qem::cannotShowMessage("/a/Show.qem", ""), "The file \"/a/Show.qem\" cannot be shown.");
-    // A reason that names the file says it all.
+    // Another file in quotes, or this one without them, leaves the heading in place.
+    EXPECT_EQ(qem::cannotShowMessage("/a/Show.qem", "\"/a/gone.dae\" is missing."),
+              "The file \"/a/Show.qem\" cannot be shown.\n\"/a/gone.dae\" is missing.");
+    EXPECT_EQ(qem::cannotShowMessage("/a/Show.qem", "/a/Show.qem is cut short."),
+              "The file \"/a/Show.qem\" cannot be shown.\n/a/Show.qem is cut short.");
+    // A reason that names the file in quotes says it all.
     EXPECT_EQ(qem::cannotShowMessage("/a/Show.qem", "The file \"/a/Show.qem\" is cut short."),
               "The file \"/a/Show.qem\" is cut short.");
 }
